The six pictures beside the program can be supplied only as JPEG files; when one of those files cannot be opened, its place stays empty, even if the same picture lies there as a BMP. A user with a BMP screenshot should be able to put it in the Screenshots folder under the same name, ending in .bmp, and see it. A JPEG that can be opened must still win.

The names beside the program are fixed in `szFiles`, and all six end in `.jpg`. In `FinishScreenshots`, a job whose `hThread` is null goes to `new Bitmap(hDC, szFiles[i], 0)`, the JPEG constructor. For a file that cannot be opened, this can only report the failure and leave an empty picture. Yet `Bitmap` already reads BMP files through `Create(HDC, char*)`, so the scene lacks only the step that looks for one.

The null-`hThread` branch is the natural place for that step, because the comment above `StartScreenshots` says that a file which cannot be opened is left to this in-order loading. A null handle alone does not prove that the JPEG is missing, though: `CreateThread` also returns null on failure, and the branch probably serves that case too. I therefore test the JPEG with `CanOpen` again before considering the BMP. Otherwise a failed thread start could let a stray BMP replace a good JPEG. Listing BMP names in `szFiles` would be worse, since the decoding threads pass those names to the JPEG decoder.

I use `Create` on an empty `Bitmap` instead of the BMP constructor, because `Create` returns whether the picture draws. If the BMP is damaged, I delete that object and fall back to the JPEG constructor, so the missing JPEG is still reported as it is today. I have not checked whether the BMP reader shows a box of its own for a damaged file; if it does, the user sees that one first. A JPEG that opens but does not decode keeps its present treatment, because its thread has already run and its BMP is not consulted. The name buffer has the same 32 characters as the rows of `szFiles`, and the new extension is as long as the old one, so the name always fits.

Take `Screenshots\Island3.jpg` missing and `Screenshots\Island3.bmp` present as a valid 800 x 600 file. Today `g_pScreenshots[2]` becomes an empty picture and a box appears; with the change it holds the 800 x 600 picture and no box appears for the JPEG. If both files are missing, the second `CanOpen` fails, and the same JPEG constructor runs with the same name, so the result is what it is now. If both are present and the thread starts, the handle is not null and the BMP is never looked at.

A test should pin down these three combinations, plus a damaged BMP beside a missing JPEG, which must end in an empty picture and the JPEG's report. The BMP keeps its own size, just as a JPEG beside the program takes the size its decoder gives, so I add no scaling. Two comments in this code describe the loading of a file that cannot be opened or read, and both have to mention the BMP. Pictures from the user's folder go through `FolderPicture` and are not affected.

@@ -71,10 +71,30 @@
     return true;
 }
 
+// The picture in the BMP file that has the JPEG file's name but for the extension, when the JPEG file itself
+// cannot be opened. Null when the JPEG can be opened, and when no such BMP file gives a picture that draws.
+Bitmap* BmpInstead(HDC hDC, char* szJpegFile)
+{
+    if (CanOpen(szJpegFile))
+        return nullptr;
+
+    char szBmpFile[32];
+    lstrcpynA(szBmpFile, szJpegFile, sizeof(szBmpFile));
+    lstrcpyA(szBmpFile + lstrlenA(szBmpFile) - lstrlenA(".jpg"), ".bmp");
+    if (!CanOpen(szBmpFile))
+        return nullptr;
+
+    Bitmap* pPicture = new Bitmap();
+    if (pPicture->Create(hDC, szBmpFile))
+        return pPicture;
+    delete pPicture;
+    return nullptr;
+}
+
 // The six screenshots are decoded at the same time, each on a thread of its own, while the pictures built into
 // the program load; then they are made into pictures in the order of their names. A thread's message boxes are
 // shown while it is waited for, so they come in that order too. A file that cannot even be opened is left to
-// the loading in that order, which reports it in its turn.
+// the loading in that order, which takes the BMP file of the same name, or else reports the JPEG in its turn.
 void StartScreenshots(char szFiles[][32], ScreenshotJob* pJobs)
 {
     for (int i = 0; i < SCENE_FILE_SCREENSHOTS; i++) {
@@ -88,7 +108,8 @@
 {
     for (int i = 0; i < SCENE_FILE_SCREENSHOTS; i++) {
         if (pJobs[i].hThread == nullptr) {
-            g_pScreenshots[i] = new Bitmap(hDC, szFiles[i], 0);
+            Bitmap* pBmp = BmpInstead(hDC, szFiles[i]);
+            g_pScreenshots[i] = pBmp ? pBmp : new Bitmap(hDC, szFiles[i], 0);
             continue;
         }
         WaitForSingleObject(pJobs[i].hThread, INFINITE);
@@ -135,7 +156,8 @@
 void LoadPictures(HDC hDC)
 {
     // The pictures beside the program, or photographs chosen at random from the picture folder the user named,
-    // fitted to the frame; one that cannot be read is reported in a box and stays empty. The ones beside the
+    // fitted to the frame; one that cannot be read is reported in a box and stays empty, except that beside the
+    // program a BMP file of the same name stands in for a JPEG that cannot be opened. The JPEG files beside the
     // program are decoded while the built-in pictures load.
     char szFiles[SCENE_FILE_SCREENSHOTS][32] = {"Screenshots\\Island1.jpg", "Screenshots\\Island2.jpg",
                                                 "Screenshots\\Island3.jpg", "Screenshots\\Island4.jpg",
